The locale test says too little when its setup goes wrong. It never confirms that the locale it switches to really uses a comma as decimal separator, and it ignores a failed attempt to put the old locale back, so later tests could run under the wrong one unnoticed. Both situations should be reported, and failures under the switched locale should name that locale and its separator.

The test saves the current locale name in `previous`, switches the process to "de_DE.UTF-8" and then expects that the conversions still use the point. The only thing it verifies about the switch is that `std::setlocale` does not return null. That proves a locale of that name was accepted, not that its decimal separator is a comma. At the end, the call that restores `previous` discards its return value, although that value is the only sign that the restoration failed.

Both gaps hide problems. Suppose the system accepts "de_DE.UTF-8" but the locale's `decimal_point` is ".". Under the present lines, `FormatDouble(29.97)` gives "29.97" even if the implementation follows the process locale, so the test passes without testing what it is meant to test. Under the new lines, `separator` is "." and the comparison with "," fails, with a message saying why the checks that follow are not conclusive. With a proper German locale, `separator` is ",", the comparison passes and the remaining checks behave as they do now. The second gap matters because the locale belongs to the whole process: if restoring "C" fails, the present test stays silent, and a later test that depends on the locale may fail for no apparent reason. The new check fails in this test instead and prints both the name it could not restore and the name still in force.

I read the separator with `std::localeconv`, which comes from `<clocale>`, the header that also provides `std::setlocale`. Inferring the separator by formatting a number with the C library would be more roundabout. I copy it into a string because a later `setlocale` call may overwrite the data that `localeconv` points to, the same concern that already makes `previous` a string. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure after the switch would return from the test before the locale is restored, which would cause the very leak I want to report. The switch itself can stay an `ASSERT_NE`, because a failed `setlocale` leaves the locale unchanged and there is nothing to restore.

For the checks in between, I prefer one `SCOPED_TRACE` to a message on each line. It adds the locale name and the separator to any failure that follows in the test, including a failed restoration, and it prints nothing when the checks pass. The message for a failed switch also changes. Today it states that locales-all is not installed, which is only the likely cause, so the new text gives the locale before and after the intended switch and asks about the package instead.

No conversion or expected value changes. The two added checks should hold wherever the German locale has its usual definition and the saved name is still valid. A system that accepts the name but supplies a point as separator now fails here, and that is intended, because the test cannot show locale independence there.

@@ -235,7 +235,19 @@
     // A null argument only asks for the current setting. It is copied into a string because the
     // next setlocale call may overwrite the returned buffer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is not installed";
+    constexpr const char* kCommaLocale = "de_DE.UTF-8";
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << "cannot switch the process locale from \"" << previous << "\" to \"" << kCommaLocale
+        << "\"; is locales-all installed?";
+    // With a point as separator, the checks below would pass even if the conversions followed the
+    // locale. This check must not be fatal, because the locale still has to be put back. The
+    // separator is copied for the same reason as the name above.
+    const std::string separator = std::localeconv()->decimal_point;
+    EXPECT_EQ(separator, ",") << "the decimal separator of \"" << kCommaLocale
+                              << "\" is not a comma, so the checks below are not conclusive";
+    // Adds the locale to the report of any check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "process locale \"" << kCommaLocale
+                                      << "\", decimal separator \"" << separator << '"');
     EXPECT_EQ(FormatDouble(29.97), "29.97");
     EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
     EXPECT_EQ(ParseDouble("29.97"), 29.97);
@@ -245,8 +257,11 @@
     EXPECT_EQ(ParseBool("0,5"), std::nullopt);
     EXPECT_EQ(ParseUInt("1.000"), std::nullopt);
     // The locale belongs to the process. The checks since the switch are not fatal, so this line
-    // is reached even when one of them fails.
-    std::setlocale(LC_ALL, previous.c_str());
+    // is reached even when one of them fails. If the call fails, the locale stays switched for the
+    // tests after this one, so the message names the locale they get.
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "cannot restore the process locale \"" << previous << "\"; later tests run under \""
+        << std::setlocale(LC_ALL, nullptr) << '"';
 }
 
 } // namespace
